The recommendation card's tests check the Enter key on a single kind of row: a service without a logged-in user. A keyboard or remote-control user confirms every choice with Enter, so a fault on any other kind of row would pass unnoticed. Please cover Enter where today just a click is covered: on a placeholder, on a logged-in service, both on the card and through the controller, and on a recommender with an accepted or a refused address. Please also check that Enter on a side without rows hides the card and requests nothing.

In ClicksRecommendLogInOrDoNothing, Enter is sent once, after the current row is set to 4, and the check is that one log-in request arrives. The recommenders test looks at the refusals and the log after its clicks, and ALoggedInClickHidesTheCardBeforeItRecommends compares the plug-in, the list and the object after a click. In these places Enter stands for one outcome, while the clicks stand for several.

The gap matters because a click and Enter do not start from the same information. As the comment in the first test says, a click names its item, but Enter has none and takes the current row. The header promises that the OK slot acts on the current row as a click does, and asks to close the card when there is no such row. That second half is a branch that no click can reach, so it needs a check of its own.

I want to extend the existing tests where the rows and spies are already in place, and write one new test for the sides without rows. A separate parameterised test that sends both a click and Enter to every row would repeat all the setup, and it would separate the Enter checks from the click results they should match. The empty case does not fit any of the three tests, since each of them relies on rows being there.

On the service card, I set row 0 and send Enter before the existing step on row 4. Row 0 is a placeholder, so the total of log-in and recommendation signals has to stay at the 1 that the earlier click left, yet the action must still come back as NONE because the card consumes it. Row 3 is next: Enter there has to bring the recommendation count to 2, and the second signal must carry pluginA. Under the present lines neither key press is sent. The existing check then still sees exactly one log-in, because neither row 0 nor row 3 starts one.

On the recommenders card, Enter on row 0 should open the same address as the click did, so browser.opened grows to 2 entries and the last one equals the first. Enter on row 1 meets a refused address: browser.opened stays at 2, and the count of "refused to open" lines goes from 3 to 4. I place these steps before the check that "passwd" is absent from the log, so that this check also covers the refusal that came from the key. Today it covers the clicks alone.

Through the controller, the order is what counts: the card has to be hidden by the time the notifier is asked to recommend. The onRecommend callback already records this in visibleAtRecommend. After the click that variable is false, so I must set it back to true before Enter. Otherwise the old value would satisfy the check even if the callback never ran. The card is also hidden by then, so it has to be shown again, and I set row 3 after showing it, so that the test does not depend on which row a new showing makes current. The number of recommend calls then has to be 2.

For the sides without rows, I clear the notifier's services before the recommend-via card is shown, and I assert a count of 0, since the placeholders come with the first service. The recommenders side starts without recommendations and needs no such step. On both sides I assert that the card is visible before Enter, because a card that never showed would make the final check meaningless.

I check the hidden state on the controller and not a particular signal of the card. The header says that the card asks to close, but it does not say which signal carries the request, and the hidden card is what the user sees. The new test also checks that no recommendation and no log-in is requested and that no address is opened.

@@ -211,6 +211,13 @@
     EXPECT_EQ(recommend.at(0).at(0).value<void *>(), &pluginA);
     // A click names its item, but Enter has none and takes the current row, so that row has to be
     // set first.
+    via->getList()->setCurrentRow(0);
+    EXPECT_EQ(act(*via, Action::ENTER), Action::NONE) << "consumed, although nothing comes of it";
+    EXPECT_EQ(login.size() + recommend.size(), 1) << "a placeholder is inert for enter too";
+    via->getList()->setCurrentRow(3);
+    EXPECT_EQ(act(*via, Action::ENTER), Action::NONE);
+    ASSERT_EQ(recommend.size(), 2);
+    EXPECT_EQ(recommend.at(1).at(0).value<void *>(), &pluginA);
     via->getList()->setCurrentRow(4);
     EXPECT_EQ(act(*via, Action::ENTER), Action::NONE);
     ASSERT_EQ(login.size(), 1) << "enter acts on the current row";
@@ -240,6 +247,15 @@
     }
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.org/ann")});
     EXPECT_EQ(LogCapture::lines().filter("refused to open").size(), 3);
+    // Enter judges the address of the current row just as a click does.
+    who->getList()->setCurrentRow(0);
+    EXPECT_EQ(act(*who, Action::ENTER), Action::NONE);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last(), browser.opened.first());
+    who->getList()->setCurrentRow(1);
+    EXPECT_EQ(act(*who, Action::ENTER), Action::NONE);
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(LogCapture::lines().filter("refused to open").size(), 4);
     EXPECT_EQ(LogCapture::lines().filter("passwd").size(), 0) << "the address itself is not logged";
 
     auto via = card(CtxRecommendationCard::RecommendVia);
@@ -439,6 +455,14 @@
     // addresses.
     EXPECT_EQ(notifier.lastList, list.get());
     EXPECT_EQ(notifier.lastObject, object.get());
+    // Enter on the same row keeps the same order. The click left the flag false, so it is set
+    // again to show that the second call was seen.
+    control->showRecommendCard();
+    via().getList()->setCurrentRow(3);
+    visibleAtRecommend = true;
+    EXPECT_EQ(act(*control, Action::ENTER), Action::NONE);
+    EXPECT_EQ(notifier.calls.filter("recommend").size(), 2);
+    EXPECT_FALSE(visibleAtRecommend);
 }
 
 TEST_F(RecommendationControlTest, ASubjectThatWentAwayIsNotRecommended) {
@@ -556,6 +580,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RecommendationControlTest, EnterOnASideWithoutRowsHidesTheCard) {
+    UrlSink browser;
+    // The placeholders come with the first service, so without one this side has no row at all.
+    notifier.services.clear();
+    control->showRecommendCard();
+    ASSERT_EQ(via().getList()->count(), 0);
+    ASSERT_TRUE(control->getVisibilityState());
+    EXPECT_EQ(act(*control, Action::ENTER), Action::NONE);
+    EXPECT_FALSE(control->getVisibilityState());
+    // The notifier has no recommendations unless a test gives it some.
+    control->showRecommendersCard();
+    ASSERT_EQ(control->getRecommendersCard()->getList()->count(), 0);
+    ASSERT_TRUE(control->getVisibilityState());
+    EXPECT_EQ(act(*control, Action::ENTER), Action::NONE);
+    EXPECT_FALSE(control->getVisibilityState());
+    EXPECT_TRUE(notifier.calls.filter("recommend").isEmpty());
+    EXPECT_TRUE(notifier.calls.filter("start:").isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(RecommendationControlTest, ActionsReachTheShownSideOnly) {
     EXPECT_EQ(act(*control, Action::DOWN), Action::DOWN) << "hidden: left alone";
     control->showRecommendCard();
